String stores treat a right operand that is not a string inconsistently. Appending an int to a variable that already holds a string adds nothing and reports nothing, so the script error goes unnoticed. Assigning an int to a string element is reported and stores an empty string, but the keep form still leaves the int as the result of a string expression. The append should report a type mismatch, once per instruction even when the variable has the wrong type too. The element assignment should leave the empty string it stored. Stores whose types match must behave as before.

The string append in OpStoreVariable checks only one of its two sides. If the variable is not a string, the code reports the mismatch and replaces the variable with an empty string. If V is not a string, rhs simply becomes nullptr and ConcatStrings receives it without any report. The variable keeps its text and the script author is not told that the instruction is wrong.

Whether the author hears about it also depends on whether the variable exists. FindOrCreateVariable creates a missing variable with the type it is given, and that type is v->type. For an int V the new variable is therefore an int, the check on var->type fails, and a report appears. The same append on an existing string variable stays silent. The report in the first case is a side effect of the creation type and not a real check of V.

The element store has a different weakness. It does report a V that is not a string, and it puts NewString("") into the element. However, those lines never change V itself, so what the keep form leaves is still the original int or array. A string assignment to a variable does better, because it turns V into a default value of the store's type before the variable takes it. A chained store such as an element assignment feeding a string variable would meet the wrong type a second time and report it again.

Two examples show the difference. With a variable holding "ab" and V an int 5, the append today computes "ab" plus nothing, stores "ab" and reports nothing. Afterwards V becomes "" first, the variable still ends as "ab", and one mismatch is reported. With a string element holding "x" and V an int 7, a keep-form assignment today stores "", reports once and leaves the int 7. Afterwards it stores the same "", reports once and leaves that "" on the stack.

The replacement sequence of ReleaseValue, setting the type and InitValue already stands in three places, so I put it into one local helper, ReplaceOtherType. It returns whether it replaced anything and does not report by itself. That split matters for the append, where both V and the variable can be wrong. If the helper reported, an int V appended to an existing int variable would give two reports where there is one today, and a script error may stop the user with a Retry/Cancel box. Collecting the result in mismatch keeps it to one report per instruction.

I replace V before the variable is looked up, not after. A missing variable is then created as a string, which is what the append needs, and the accidental report from the creation type goes away. The mismatch flag from V still produces exactly one report, so that case looks the same to the user. If FindOrCreateVariable returns null, the function returns before any mismatch report, as it does now, because the header says a fault has already been raised at that point.

The smaller alternative would be to add a report when rhs is null in the append. That would not be enough: a missing variable with an int V would be reported twice unless the two checks were tied together, and the element store would still leave an int behind. Converting the number to text is another option, but the other string stores use the empty string for a wrong type, so I keep to that rule.

Ownership needs some care. ReplaceOtherType releases the old payload and gives V a string of its own, so V remains an ordinary stack value that can be popped or kept. In the element assignment rhs is then V's string, and the existing AddRefString call gives the element its own reference before the old string is released. I keep the test for a null rhs there, because a value typed as a string with a null payload is reported and stored as a new empty string today, and I have no reason to alter that.

The remaining two users of the helper are the assignment to a variable and the number operation on an object variable. Their results do not change, since the same steps run under the same conditions. IsObjectType still guards the number case, so an int variable under a float operation keeps its type and is still read by its bits. The only difference is that the report now follows the replacement instead of preceding it. That should not matter, as the report's text probably does not depend on the value, but it is worth checking against the watch list refresh hook.

Tests should pin the append of an int and of an array to an existing string variable, with the text unchanged and exactly one report. They should also cover a missing variable and a variable of the wrong type, again with one report each, and the keep form of a string element assignment leaving "" with balanced live string counts. Both interpreter loops should run these cases. The fast loop probably hands mismatched strings to these handlers, but that still has to be checked.

@@ -16,6 +16,16 @@
   TValue* v = StackTop();
   if (IsObjectType(v->type)) StackPop();
   else --CurrentFrame()->top;
+}
+
+// Makes `v` a value of `type`: a value of any other type is released and becomes the default
+// of `type`. True when that happened; the caller then reports the mismatch.
+bool ReplaceOtherType(TValue* v, int type) {
+  if (v->type == type) return false;
+  ReleaseValue(v);
+  v->type = static_cast<i16>(type);
+  InitValue(v);
+  return true;
 }
 
 struct VOperands {
@@ -68,12 +78,7 @@
       if (v->type == kTypeInt) SetFloat(v, static_cast<float>(v->payload.i));
       v->type = kTypeFloat;
     } else {
-      if (v->type != type) {
-        ReportTypeMismatch();
-        ReleaseValue(v);
-        v->type = static_cast<i16>(type);
-        InitValue(v);
-      }
+      if (ReplaceOtherType(v, type)) ReportTypeMismatch();
       CopyValue(v, *v);  // the variable takes its own reference
     }
     if (!CreateVariable(*v, o.hint)) {
@@ -87,21 +92,20 @@
   TValue key{};
   key.hash = o.hash;
   key.kind = static_cast<i16>(o.scope);
-  // A number operation takes V as a number; a missing variable is created with V's type.
-  if (type != kTypeString) DropObjectPayload(v);
+  // A number operation takes V as a number, a string append takes it as a string (any other
+  // type counts as ""); a missing variable is created with the type V then has.
+  bool mismatch = false;
+  if (type == kTypeString) mismatch = ReplaceOtherType(v, kTypeString);
+  else DropObjectPayload(v);
   TValue* var = FindOrCreateVariable(key, v->type, o.hint, false);
   if (!var) return;
   v = StackTop();
   if (type == kTypeString) {
     // String append: the variable gets a new string; V is popped; the keep form pushes the result.
-    if (var->type != kTypeString) {
-      ReportTypeMismatch();
-      ReleaseValue(var);
-      var->type = kTypeString;
-      InitValue(var);
-    }
-    const TStringObj* rhs = v->type == kTypeString ? v->payload.s : nullptr;
-    TStringObj* r = ConcatStrings(var->payload.s, rhs);
+    // A wrong type of V, of the variable or of both is reported once.
+    if (ReplaceOtherType(var, kTypeString)) mismatch = true;
+    if (mismatch) ReportTypeMismatch();
+    TStringObj* r = ConcatStrings(var->payload.s, v->payload.s);
     ReleaseString(var->payload.s);
     var->payload.raw = 0;
     var->payload.s = r;
@@ -113,12 +117,7 @@
     }
     return;
   }
-  if (IsObjectType(var->type)) {
-    ReportTypeMismatch();
-    ReleaseValue(var);
-    var->type = static_cast<i16>(type);
-    InitValue(var);
-  }
+  if (IsObjectType(var->type) && ReplaceOtherType(var, type)) ReportTypeMismatch();
   // The variable's payload is used by its bits as the operation's type (an int variable under
   // a float operation is read as float bits); the result goes into the payload and the
   // variable keeps its type.
@@ -182,10 +181,13 @@
   }
   TArrayElement* el = &a->elements[pos];
   if (etype == kTypeString) {
-    const TStringObj* rhs = v->type == kTypeString ? v->payload.s : nullptr;
-    if (!rhs) ReportTypeMismatch();
+    // A V of another type counts as "": the element takes that string, and the keep form of
+    // the assignment leaves it as the result.
+    const bool replaced = ReplaceOtherType(v, kTypeString);
+    TStringObj* rhs = v->payload.s;
+    if (replaced || !rhs) ReportTypeMismatch();
     if (op == kAssign) {
-      TStringObj* s = rhs ? const_cast<TStringObj*>(rhs) : NewString("");
+      TStringObj* s = rhs ? rhs : NewString("");
       if (rhs) AddRefString(s);
       ReleaseString(el->s);
       el->s = s;
